Converting a polar form with an infinite radius to cartesian form gives NaN components when an angle lies on an axis. An infinite radius at angle 0 should be infinity on the real axis with a zero imaginary part, but the imaginary part comes out NaN. Quaternions have the same problem, and in an octonion one such angle spoils the components after it. Components that an axis angle makes zero should be zero for an infinite radius too, in all three conversions. Results for finite radii, NaN radii or angles, and the operation counts must stay as they are.

The cartesian conversions multiply the radius by sines and cosines that come from `flushedcos` and `flushedsin`. Those helpers return an exact +0.0 when an angle sits on an axis, so that rounding noise such as the cosine of pi/2 disappears. With a finite radius this is what one wants, because the zero factor gives a zero component. With an infinite radius the plain product is infinity times zero, which IEEE arithmetic defines as NaN, so the component that should vanish becomes undefined instead.

For `cartesiancomplex`, take the input (inf, 0). The cosine is 1 and the sine is 0, so today `out[0]` is infinity and `out[1]` is NaN. At (inf, pi/2) the roles swap and the result is (NaN, inf). In both cases the direction is perfectly well defined, and the number is simply infinite along one axis. The wanted results are (inf, 0) and (0, inf).

The quaternion has the same fault in both of its branches. With input (inf, 0, 0, 0) the `t3 == 0` branch computes `r * s1 * c2` and `r * s2`, both NaN, and gives (inf, NaN, NaN, 0). The longer branch fails for an angle `t3` of pi/2, where `c3` is zero: the first three products all end in infinity times zero, while `r * s3` is infinite as it should be. In `cartesianocto` the damage spreads, because `radius` carries the product of the sines from one turn of the loop to the next. Once an infinite `radius` meets a zero sine it becomes NaN, and so do the later `x[k]` and the final `x[m - 1]`. This matters beyond the routines themselves, since the translator converts polar literals of all three kinds through them.

I want one small helper that multiplies a radius by its factors and treats only the pair of an infinite radius and a zero factor specially, giving +0.0. A fold over the factors from left to right keeps the order of `r * c1 * c2 * c3` exactly, so finite inputs are rounded at the same steps and yield the same bits. Checking at each step rather than once at the end is necessary: after the first infinity times zero the running product is already NaN, and the cause can no longer be told apart from a genuine NaN. In the octonion loop the helper serves both the component and the running `radius`, so after a zero sine the radius is 0 and the remaining components are zero as well.

The obvious alternative is `realproduct` from `core/products.h`, which already gives +0.0 for a zero factor. It goes further than I want here, though. It also turns a NaN radius times zero into 0, and it turns the -0.0 that a negative finite radius gives at angle 0 into +0.0. Both would change results that have nothing to do with this fault, so I keep the condition to infinite radii.

Another tempting route is to pass the radius as the modulus argument of `flushedcos` and `flushedsin`. That makes things worse: the cosine of pi/2 is about 6e-17, and beside an infinite modulus it would no longer be flushed, so the result would be infinite along both axes. An angle of exactly 0 would still give a zero sine and hence the NaN.

A few edges remain. A NaN angle gives a NaN factor, which is not equal to zero, so it still yields NaN even beside an infinite radius. A tiny but non-zero angle has a tiny non-zero sine, and infinity times that stays infinite, as now. A negative infinite radius gives +0.0 for the vanishing component and minus infinity along the axis at angle 0. The `tally::flops` calls keep their fixed numbers, because the special case counts no operation of its own.

Tests should pin (inf, 0) and (inf, pi/2) for complex numbers, and a quaternion through each branch, for instance (inf, 0, 0, 0) and (inf, 0, 0, pi/2), the latter giving (0, 0, 0, inf). For octonions, an infinite radius with all angles 0 should give infinity followed by seven zeros. It is also worth asserting that a NaN radius at angle 0 still gives NaN in both complex components, and that a finite case gives the same values as before.

@@ -88,10 +88,24 @@
   tally::flops(6);
 }
 
+namespace {
+
+// The radius of a polar form times the sines and cosines that make one component of it, taken
+// from left to right. A zero factor means that the number has no part in that direction, so
+// beside an infinite radius it gives +0.0, not the NaN of infinity times zero. Every other
+// product is the plain one: a NaN radius or factor still gives NaN.
+template <class... Factors>
+double polarpart(double radius, Factors... factors) {
+  ((radius = factors == 0 && std::isinf(radius) ? 0.0 : radius * factors), ...);
+  return radius;
+}
+
+}  // namespace
+
 void cartesiancomplex(double out[2], const double in[2]) {
   double r = in[0], c = flushedcos(in[1]), s = flushedsin(in[1]);
-  out[0] = r * c;
-  out[1] = r * s;
+  out[0] = polarpart(r, c);
+  out[1] = polarpart(r, s);
   tally::flops(4);
 }
 
@@ -126,18 +140,18 @@
   double c1 = flushedcos(t1), s1 = flushedsin(t1);
   double c2 = flushedcos(t2), s2 = flushedsin(t2);
   if (t3 == 0) {
-    out[0] = r * c1 * c2;
-    out[1] = r * s1 * c2;
-    out[2] = r * s2;
+    out[0] = polarpart(r, c1, c2);
+    out[1] = polarpart(r, s1, c2);
+    out[2] = polarpart(r, s2);
     out[3] = 0.0;
     tally::flops(10);
     return;
   }
   double c3 = flushedcos(t3), s3 = flushedsin(t3);
-  out[0] = r * c1 * c2 * c3;
-  out[1] = r * s1 * c2 * c3;
-  out[2] = r * s2 * c3;
-  out[3] = r * s3;
+  out[0] = polarpart(r, c1, c2, c3);
+  out[1] = polarpart(r, s1, c2, c3);
+  out[2] = polarpart(r, s2, c3);
+  out[3] = polarpart(r, s3);
   tally::flops(16);
 }
 
@@ -174,8 +188,9 @@
   double x[8] = {};
   double radius = p[0];  // r times the sines taken so far
   for (int k = 0; k <= m - 2; ++k) {
-    x[k] = radius * flushedcos(p[k + 1]);
-    radius *= flushedsin(p[k + 1]);
+    x[k] = polarpart(radius, flushedcos(p[k + 1]));
+    // A zero sine takes an infinite radius to 0 too, so that the components after it are zero.
+    radius = polarpart(radius, flushedsin(p[k + 1]));
   }
   x[m - 1] = radius;
   for (int k = 0; k < 8; ++k) out[k] = x[k];
